The test helper `gameAlone` in the option record tests mixes up the order of the answers when the same strings are passed for several reads. A compression refusal from a later read ends up ahead of answers the game was given earlier. The take-over tests also collect the text and answers produced while no client is linked, but never check them, so a wrong answer there passes unnoticed. Answers gathered over several reads should stand in the order of those reads. Each take-over case should state what the game is answered while nobody is linked.

The helper `gameAlone` plays the game's bytes through two stages while no client is linked. The `filter` goes first and writes its refusals to a local `to_game`. The `stand_in` then gets what remains and writes its own answers straight to `*answers`. Finally the helper assigns `to_game + *answers` back to `*answers`. That last statement is meant to put the filter's refusals ahead of the stand-in's answers from the same read.

The statement only does that when `*answers` is empty on entry. If the caller passes a string that already holds answers from an earlier read, the new refusals go in front of those as well. The parameters look like accumulators: `kept` really is one, because `stand_in.feed` appends to it. Only `answers` has this trap, and nothing in the helper warns about it.

Take two reads into the same strings as an example. The first is IAC WILL 70, an option the record has never agreed, and it gives IAC DONT 70. The second is IAC WILL 86, a compression offer, which the filter refuses with IAC DONT 86. Under the present lines the second call computes DONT 86 followed by the old contents, so `answers` reads DONT 86, DONT 70. The game was in fact answered in the opposite order, and a correct expectation would fail because of the helper alone.

The byte-by-byte half of `AnswersTheGameAndKeepsItsText` shows the workaround already. It declares fresh strings `k` and `a` for each character, calls the helper with them, and appends them to `kept2` and `answers2` by hand. That keeps the test right today, but any new test has to know to do the same. The comment about feeding byte by byte also stands above the call that feeds the whole chunk, which is misleading.

The simplest repair is to let both stages append to the caller's string in turn. `ServerTelnetFilter::feed` appends its refusals, and `StandInClient::feed` is documented to append as well. So I can pass `answers` to the filter directly, and then to the stand-in. The local `to_game` and the assignment both go away.

With this, the example above gives DONT 70 after the first call and DONT 70, DONT 86 after the second. Within a single read nothing changes: the filter still runs over the whole chunk before the stand-in sees any of it, so its refusals still come first. For an empty `answers`, the old and the new lines therefore build the same string, and callers that pass fresh strings keep their results.

I considered sorting answers into true stream order within one read, by feeding the helper's chunk a byte at a time. I decide against it. It would hide the way the two stages take a whole chunk, and it would turn every whole-chunk call into a split one, which would make the comparison between the two halves of the parameterised test worthless. The remaining property, refusals first within a read, belongs in the helper's comment, so that nobody writes an expectation that assumes otherwise.

Once the helper accumulates properly, the split loop can pass `kept2` and `answers2` directly. This is more than tidying: the loop then depends on the helper's ordering across reads for every case it runs. The comment moves down to the half it describes. I also limit its claim to the cases here, since one read holding an unknown option followed by a compression offer would be answered in a different order from the same bytes cut in two.

The second gap is in `NewClientIsBroughtUpToDate`. It calls `gameAlone` with `c.while_away`, fills `kept` and `answers`, and then looks only at `stateForNewClient` and at what the new client's bytes give the game. For `echo_off_while_away_not_offered` the game sends IAC WONT ECHO. If the stand-in noted the change but forgot to send IAC DONT ECHO, the new client would still be offered the right options and the case would pass.

So `TakeOverCase` needs a field for the answers given while nobody is linked. I put it directly after `while_away`, because it is the reply to those bytes and the case then reads in the order things happen. The struct is initialised by position, so every case has to give a value. Cases with an empty `while_away` get an empty string. The echo case expects DONT ECHO, and the refused-requests case expects DONT 70, WONT CHARSET and WONT NAWS. I prefer this to a default at the end of the struct, where a forgotten value would be hard to notice.

For `kept` I do not need a field. The `while_away` strings in these cases hold option commands only, so the text must be empty, and a direct check says so. If a later case sends text while away, that check fails at once and its author can decide how to express it.

With the answers checked, a few more take-over cases become worth having. Echo turned off and on again should give DONT ECHO and then DO ECHO, and leave the new client offered everything in `kAllOn`. Window size turned off and on again should give WONT NAWS, WILL NAWS and the last known size. A compression offer should get DONT 86 and never appear in the new client's offers. In all three the new client's usual answers repeat what is agreed, so the game gets nothing more. The first two follow from the record's documented rule that an option agreed earlier on the link is agreed again, and the third from the filter's rule that offers of compression are refused and never reach the client.

The helper's ordering needs tests of its own. One makes three reads into the same strings, an unknown option, a compression offer and a terminal-type request, with a letter of text after each. It expects the answers in that order and the text `abc`. With the present helper the compression refusal would come out first, so this test pins the bug itself.

The other test covers a command cut between reads. The first read asks for CHARSET and ends after IAC WILL, which the filter holds back, so only WONT CHARSET may be there at that point. The second read starts with option 86, which completes the offer, and then turns echo off. The answers must be WONT CHARSET, DONT 86, DONT ECHO. This checks that a held command is answered in the read that completes it, without jumping ahead of an answer already given. No program code has to change for any of this, since the fault lies in the test harness alone.

@@ -68,13 +68,14 @@
     watch.feed(chunk, &to_game);
     return to_game;
   }
-  // The game's bytes while no client is linked.
+  // The game's bytes while no client is linked. Appends the text to *kept
+  // and the answers to *answers, so the same strings can gather several
+  // reads in order; within one read the filter's refusals come first.
   void gameAlone(const std::string& chunk, std::string* kept,
                  std::string* answers) {
-    std::string to_client, to_game;
-    filter.feed(chunk, &to_client, &to_game);
+    std::string to_client;
+    filter.feed(chunk, &to_client, answers);
     stand_in.feed(to_client, kept, answers);
-    *answers = to_game + *answers;
   }
 
   TelnetOptionRecord record;
@@ -98,18 +99,15 @@
   const AloneCase& c = GetParam();
   KeptTelnet t;
   std::string kept, answers;
-  // Byte by byte too: nothing depends on how the stream is cut.
   t.gameAlone(c.game_sends, &kept, &answers);
   EXPECT_EQ(answers, c.game_gets);
   EXPECT_EQ(kept, c.kept);
 
+  // Byte by byte too: none of these cases depends on how the stream is cut.
   KeptTelnet split;
   std::string kept2, answers2;
   for (char ch : c.game_sends) {
-    std::string k, a;
-    split.gameAlone(std::string(1, ch), &k, &a);
-    kept2 += k;
-    answers2 += a;
+    split.gameAlone(std::string(1, ch), &kept2, &answers2);
   }
   EXPECT_EQ(answers2, c.game_gets);
   EXPECT_EQ(kept2, c.kept);
@@ -153,6 +151,31 @@
       return info.param.name;
     });
 
+// The filter's refusals and the stand-in's answers reach the game in the
+// order of the reads that called for them.
+TEST(StandInTest, AnswersKeepTheOrderOfTheReads) {
+  KeptTelnet t;
+  std::string kept, answers;
+  t.gameAlone(cmd(kWill, 70) + "a", &kept, &answers);
+  t.gameAlone(cmd(kWill, 86) + "b", &kept, &answers);
+  t.gameAlone(kTtypeSend + "c", &kept, &answers);
+  EXPECT_EQ(answers, cmd(kDont, 70) + cmd(kDont, 86) + ttypeIs("TINTIN"));
+  EXPECT_EQ(kept, "abc");
+}
+
+// An offer cut between two reads is answered in the read that completes it.
+TEST(StandInTest, CutCompressionOfferIsAnsweredInItsTurn) {
+  KeptTelnet t;
+  std::string kept, answers;
+  t.gameAlone(cmd(kDo, kCharset) + "a" + bytes({kIac, kWill}), &kept,
+              &answers);
+  EXPECT_EQ(answers, cmd(kWont, kCharset));
+  t.gameAlone(bytes({86}) + "b" + cmd(kWont, kEcho), &kept, &answers);
+  EXPECT_EQ(answers,
+            cmd(kWont, kCharset) + cmd(kDont, 86) + cmd(kDont, kEcho));
+  EXPECT_EQ(kept, "ab");
+}
+
 // A client that names several terminal types in turn is stood in for in
 // the same turn, its last type repeated.
 TEST(StandInTest, TerminalTypesInTurn) {
@@ -170,6 +193,7 @@
 struct TakeOverCase {
   const char* name;
   std::string while_away;  // the game's bytes while no client is linked
+  std::string answers_while_away;  // what the game gets for them
   std::string new_client_gets;
   std::string new_client_sends;
   std::string game_gets;
@@ -192,6 +216,8 @@
   KeptTelnet t;
   std::string kept, answers;
   t.gameAlone(c.while_away, &kept, &answers);
+  EXPECT_EQ(answers, c.answers_while_away);
+  EXPECT_EQ(kept, "");  // the cases send option commands only, no text
   EXPECT_EQ(t.record.stateForNewClient(-1), c.new_client_gets);
   t.newClient();
   EXPECT_EQ(t.client(c.new_client_sends), c.game_gets);
@@ -200,25 +226,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeOverTest,
     ::testing::Values(
-        TakeOverCase{"agreed_answers_not_passed_again", "", kAllOn,
+        TakeOverCase{"agreed_answers_not_passed_again", "", "", kAllOn,
                      kAnswersToAllOn, ""},
         TakeOverCase{
-            "text_between_the_answers", "", kAllOn,
+            "text_between_the_answers", "", "", kAllOn,
             "look" + kAnswersToAllOn + "x" + kNaws80x24 + "y" +
                 bytes({kIac, kIac}) + "z\r\n",
             "lookx" + kNaws80x24 + "y" + bytes({kIac, kIac}) + "z\r\n"},
-        TakeOverCase{"new_information_passed_on", "", kAllOn,
+        TakeOverCase{"new_information_passed_on", "", "", kAllOn,
                      kAnswersToAllOn + kNaws80x24 + kSupportsSet + "look\r\n",
                      kNaws80x24 + kSupportsSet + "look\r\n"},
-        TakeOverCase{"refusal_of_an_option_on_passed_on", "", kAllOn,
+        TakeOverCase{"refusal_of_an_option_on_passed_on", "", "", kAllOn,
                      cmd(kDo, kEcho) + cmd(kDont, kGmcp) + cmd(kWont, kNaws),
                      cmd(kDont, kGmcp) + cmd(kWont, kNaws)},
         TakeOverCase{"echo_off_while_away_not_offered", cmd(kWont, kEcho),
+                     cmd(kDont, kEcho),
                      cmd(kWill, kSga) + cmd(kWill, kEorOpt) +
                          cmd(kWill, kGmcp) + cmd(kDo, kNaws) + cmd(kDo, kTtype),
                      cmd(kDo, kSga), ""},
+        TakeOverCase{"echo_off_and_on_while_away_offered",
+                     cmd(kWont, kEcho) + cmd(kWill, kEcho),
+                     cmd(kDont, kEcho) + cmd(kDo, kEcho), kAllOn,
+                     kAnswersToAllOn, ""},
+        TakeOverCase{"window_size_off_and_on_while_away_offered",
+                     cmd(kDont, kNaws) + cmd(kDo, kNaws),
+                     cmd(kWont, kNaws) + cmd(kWill, kNaws) + kNaws80x24,
+                     kAllOn, kAnswersToAllOn, ""},
+        TakeOverCase{"compression_refused_while_away_never_offered",
+                     cmd(kWill, 86), cmd(kDont, 86), kAllOn, kAnswersToAllOn,
+                     ""},
         TakeOverCase{"requests_refused_while_away_never_offered",
                      cmd(kWill, 70) + cmd(kDo, kCharset) + cmd(kDont, kNaws),
+                     cmd(kDont, 70) + cmd(kWont, kCharset) + cmd(kWont, kNaws),
                      cmd(kWill, kEcho) + cmd(kWill, kSga) +
                          cmd(kWill, kEorOpt) + cmd(kWill, kGmcp) +
                          cmd(kDo, kTtype),
